The tests for the byte conversions between WCHAR data and UTF-16LE are weaker than those for the text forms. The trailing-piece check tries a 3-byte piece only, so a mistake with 1 or 2 leftover bytes passes unnoticed. The byte functions never meet a lone surrogate, although stored records may hold one. Hold them to the same case tables as the text forms, and cover each piece length, with and without whole characters before it. Also cover a high surrogate before a complete pair and one followed by a single leftover byte.

The byte conversions have a contract of their own. wideBytesToUtf16Le and utf16LeToWideBytes promise the same result as the text forms, and a trailing piece of 1 to 3 bytes of WCHAR data, or 1 byte of UTF-16, is kept as one byte. The tests pin only part of that. Their one sample text holds 'a', 0x1F600 and 0x110000, and the only piece after it is "xyz".

The piece check is the weakest point. With a 4-byte wchar_t, the three characters take 12 bytes, so the function sees 15 bytes and must end its result with 'x'. Suppose a conversion took the kept byte from three places before the end instead of from the start of the piece. For 15 bytes that is index 12, which is 'x', and the present check passes. For the 13 bytes of the same text followed by "x" it is index 10, which lies inside the character 0x110000 and holds 0x11 on a little-endian machine. The check would then fail, as it should. I therefore run the pieces "x", "xy" and "xyz" through the same expectation, utf16 + 'x'.

I also pass each piece alone, with no whole character before it. The expected result is then just "x". This is a separate situation, because the input is not empty and yet has nothing to convert, and the existing nullptr check with size 0 does not stand in for it. The first byte is the right one to expect for each length, because the present check already settles that for three bytes, and the contract does not distinguish between the lengths.

The second gap is lone surrogates. The encoding loop compares wideToUtf16, utf16Length and wideToUtf16Le for each row, but it never hands the raw bytes of the row to wideBytesToUtf16Le. The decoding loop calls utf16ToWide only. The sample text contains no lone surrogate either, so the byte functions could replace one with U+FFFD and both loops would still pass. The simplest remedy is to let the loops check the byte functions as well, since the rows already state what both sides look like. A separate table for bytes would repeat the same values and could drift away from the first one.

For this I need two small helpers: wideBytes gives the memory of a wide string as a std::string, and utf16LeBytes gives the units with the low byte first. Both pieces of code already exist inline, the first one twice in the trailing-piece test and the second one in the encoding loop. Moving them into helpers keeps the expectation independent of the library. I do not want to compute the expected bytes with wideToUtf16Le, because a mistake shared by the two byte functions would then cancel out.

The decoding table also lacks one order of units. It has a high surrogate at the end, a low one first, and a high one before 'b', but no high one directly before a complete pair. For the units 0xD801, 0xD801, 0xDC37 the first must stay alone, and the other two must join into 0x10437. utf16ToWide does this, because it advances past the second unit only when that unit is a low surrogate. A decoder that accepted any surrogate as the second unit would lose the pair, and none of the present rows would reveal it. In the byte form, the input 01 D8 01 D8 37 DC must give the raw bytes of the two wide characters 0xD801 and 0x10437.

The last case combines both subjects. If the UTF-16 bytes are 61 00 01 D8 37, the data ends with a high surrogate and half a unit. The byte 0x37 happens to be the low half of 0xDC37, but one byte is not a low surrogate, so nothing may join. I expect the wide bytes of 'a' and 0xD801, followed by 0x37. The present odd-length check appends 'x' after U+FFFD, so it never puts a leftover byte behind a high surrogate.

These expectations follow from the documented contract and from the text forms. The byte functions are implemented in the library and are probably right already, so I expect the new checks to hold without any change there. Should one fail, the fault would most likely be in the conversion, and loosening the check would be the wrong answer.

Existing checks keep their expected values. The sample text, the explicit 8-byte literal and the round trip to U+FFFD remain, because a literal written by hand is a useful counterweight to helpers that compute bytes. In the loops each new check prints c.what on failure, and the piece checks print the piece, so that a failing length can be identified at once.

@@ -13,6 +13,20 @@
     std::wstring out;
     for (char32_t code : codes)
         out += static_cast<wchar_t>(code);
+    return out;
+}
+
+// The text as the raw bytes of its wchar_t values, the form the byte functions take and return.
+std::string wideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The units as little-endian bytes, written out here so that no expected value comes from the
+// library under test.
+std::string utf16LeBytes(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text)
+        out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return out;
 }
 
@@ -36,10 +50,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wincompat::wideToUtf16(c.wide), c.utf16) << c.what;
         EXPECT_EQ(wincompat::utf16Length(c.wide), c.utf16.size()) << c.what;
-        std::string bytes;
-        for (char16_t unit : c.utf16)
-            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        EXPECT_EQ(wincompat::wideToUtf16Le(c.wide), bytes) << c.what;
+        const std::string utf16Le = utf16LeBytes(c.utf16);
+        EXPECT_EQ(wincompat::wideToUtf16Le(c.wide), utf16Le) << c.what;
+        // The raw wchar_t bytes of the row must convert to the same units.
+        const std::string raw = wideBytes(c.wide);
+        EXPECT_EQ(wincompat::wideBytesToUtf16Le(raw.data(), raw.size()), utf16Le) << c.what;
     }
 }
 
@@ -52,35 +67,50 @@
         {"high at the end", wide({'a', 0xD801}), {u'a', 0xD801}},
         {"low first", wide({0xDC37, 0xD801}), {0xDC37, 0xD801}},
         {"high before a non-surrogate", wide({0xD801, 'b'}), {0xD801, u'b'}},
+        {"high before a pair", wide({0xD801, 0x10437}), {0xD801, 0xD801, 0xDC37}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wincompat::utf16ToWide(c.utf16), c.wide) << c.what;
+        // The same units as bytes must give the same characters as bytes.
+        const std::string utf16Le = utf16LeBytes(c.utf16);
+        EXPECT_EQ(wincompat::utf16LeToWideBytes(utf16Le.data(), utf16Le.size()), wideBytes(c.wide))
+            << c.what;
+    }
 }
 
 TEST(Utf16Edge, StoredBytesKeepATrailingPieceAsOneByte) {
     // The text holds 'a', a character that needs a surrogate pair, and a value beyond U+10FFFF.
     // Its UTF-16 is 2 + 4 + 2 = 8 bytes.
     const std::wstring text = wide({'a', 0x1F600, 0x110000});
-    const std::string data(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    const std::string data = wideBytes(text);
     const std::string utf16 = wincompat::wideToUtf16Le(text);
     EXPECT_EQ(utf16, std::string("a\0\x3D\xD8\x00\xDE\xFD\xFF", 8));
     // Reading the raw wchar_t bytes must give the same result as converting the string.
     EXPECT_EQ(wincompat::wideBytesToUtf16Le(data.data(), data.size()), utf16);
-    const std::string piece = data + "xyz";
-    // The piece after the whole characters is not converted. The expected result keeps only its
-    // first byte, 'x', as one byte.
-    EXPECT_EQ(wincompat::wideBytesToUtf16Le(piece.data(), piece.size()), utf16 + 'x');
+    // The piece after the whole characters is not converted. Whether it has 1, 2 or 3 bytes, the
+    // expected result keeps only its first byte, 'x', as one byte. The same holds for a piece with
+    // no whole character before it.
+    for (const char* piece : {"x", "xy", "xyz"}) {
+        const std::string after = data + piece;
+        EXPECT_EQ(wincompat::wideBytesToUtf16Le(after.data(), after.size()), utf16 + 'x') << piece;
+        const std::string alone = piece;
+        EXPECT_EQ(wincompat::wideBytesToUtf16Le(alone.data(), alone.size()), "x") << piece;
+    }
     EXPECT_EQ(wincompat::wideBytesToUtf16Le(nullptr, 0), "");
 
     // Decoding the UTF-16 back gives U+FFFD in place of the value beyond U+10FFFF, so the round
     // trip does not restore the original.
     const std::wstring decoded = wide({'a', 0x1F600, 0xFFFD});
-    const std::string decodedBytes(reinterpret_cast<const char*>(decoded.data()),
-                                   decoded.size() * sizeof(wchar_t));
+    const std::string decodedBytes = wideBytes(decoded);
     EXPECT_EQ(wincompat::utf16LeToWideBytes(utf16.data(), utf16.size()), decodedBytes);
     const std::string odd = utf16 + 'x';
     // An odd trailing byte is carried over unchanged after the decoded characters.
     EXPECT_EQ(wincompat::utf16LeToWideBytes(odd.data(), odd.size()), decodedBytes + 'x');
+    // A single byte after a high surrogate is not a low surrogate, so the two do not join: the
+    // surrogate stays as its own wchar_t and the byte follows it.
+    const std::string halfPair = utf16LeBytes({u'a', 0xD801}) + '\x37';
+    EXPECT_EQ(wincompat::utf16LeToWideBytes(halfPair.data(), halfPair.size()),
+              wideBytes(wide({'a', 0xD801})) + '\x37');
 }
 
 } // namespace
